A text's preferred width and height cover the glyphs alone, even though an outline spreads past them on every side. Layouts therefore give outlined labels too little room. The preferred sizes should include the space that a drawn outline takes, leaving text without an outline unchanged.

PreferredWidth returns MeasureText(0.0f).x and PreferredHeight returns MeasureText(width).y, so neither looks at outlineWidth. Populate, however, puts diagonally offset copies behind the text whenever outlineWidth and outlineColor.a are both positive. The offset is outlineWidth in local units, so the drawn result is wider and taller than the reported size by twice that value. Layout groups and content size fitters work from these preferred sizes, so they make the rectangle too small for an outlined label.

I add the margin in the two preferred sizes and leave MeasureText alone, because it is public and promises the size of the text itself. Callers that want glyph measurements should not start receiving outline space. The condition for a visible outline moves into OutlineReach, which Populate also uses, so layout and drawing agree on when an outline exists. OutlineReach also returns 0 for an empty text or a font size that is not positive, since no outline is drawn then.

If MeasureText gives 100 by 42 and outlineWidth is 2, the present preferred size is 100 by 42, while the new one is 104 by 46. With outlineWidth at 0, or with outlineColor.a at 0, both versions give 100 by 42. PreferredHeight still measures at the full rectangle width, because that is the rectangle the text is wrapped in; reducing the width there could count line breaks that the drawing does not have.

The text is not moved inside its rectangle. Centred text gets the extra room evenly on both sides, whereas text aligned to an edge still has its outline cross that edge. Group alpha and tint stay out of the size, so fading a label through them does not shift its neighbours. A test should compare each preferred size with MeasureText for a visible outline, a zero width, a transparent outline colour and an empty string, and should check that Populate still emits the same items.

@@ -30,8 +30,17 @@
     return TextMeasure::Of(GetWorld()).Measure(text, fontSize, bold, width);
 }
 
+// How far the outline reaches past the glyphs on each side, or 0 when none is drawn. Populate shifts
+// its copies by outlineWidth on both axes, and draws nothing for an empty text or a size that is not
+// positive. Tint and group alpha are left out, so that a fade does not change the layout.
+static float OutlineReach(const Text& t) {
+    if (t.text.empty() || !(t.fontSize > 0.0f)) return 0.0f;
+    return t.outlineWidth > 0.0f && t.outlineColor.a > 0.0f ? t.outlineWidth : 0.0f;
+}
+
 float Text::PreferredWidth() const {
-    return MeasureText(0.0f).x;
+    // The outline needs room on the left and on the right.
+    return MeasureText(0.0f).x + 2.0f * OutlineReach(*this);
 }
 
 float Text::PreferredHeight() const {
@@ -41,7 +50,9 @@
     float width = 0.0f;
     if (wrap)
         if (const RectTransform* rt = GetRectTransform()) width = rt->GetRect().width;
-    return MeasureText(width).y;
+    // Lines break at the full width, as they do when drawn; the outline only adds room above and
+    // below.
+    return MeasureText(width).y + 2.0f * OutlineReach(*this);
 }
 
 void Text::Populate(const GraphicDrawContext& context, std::vector<UiItem>& out) const {
@@ -70,7 +81,7 @@
     // Keeps the lower limit from exceeding the size itself: a minimum of 14 with a font size of 12
     // becomes 12.
     item.minFontSize = std::min(minFontSize, fontSize);
-    if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
+    if (OutlineReach(*this) > 0.0f) {
         // Four copies offset diagonally behind the text make the outline.
         glm::vec4 oc = outlineColor * Tint();
         // Tint and alpha are applied by hand because the outline has its own colour; otherwise it
